The language-features capture program should stop passing off a wrong picture as a good one. Today, when the hover box, the signature box or the breadcrumb does not appear in time, it still announces that picture, carries on and exits with status 0, so a screenshot without its subject looks like a success. The time-out message says only "the next picture", whichever state was missing. When the window cannot be opened or the diagnostics never arrive, it also leaves its temporary folder behind. A missed state should end the run with status 1, be named in the message, and leave no folder.

The program drives one window through three states and announces a picture of each. Every state is awaited through `step`, which returns what `fixture::wait_until` answers: true once the condition holds, false at the time-out. The wait for diagnostics looks at that answer. The waits for the hover box, the signature box and the breadcrumb throw it away and go straight on to `capture_steps::capture`. That is the cause of the main problem: the information that the state was missed exists, but nobody reads it.

Take a run in which the hover reply never comes. At present `step` returns false, the program still calls `capture` with "features-hover", closes a hover that was never shown and goes on to type "add(". If the other two states are reached, `main` returns 0, so there is a picture called features-hover with no hover box in it and an exit status that says all is well. With the answer checked, the same run calls no `capture` for the hover, closes the window, removes the folder and returns 1.

The second weakness is in the early exits. If `window_open` gives null, or if the diagnostics wait fails, `main` returns 1 directly. By then `mkdtemp` has made a folder under /tmp and main.cpp has been written into it, and the calls to `window_close`, `free_commands` and `fs::remove_all` are all at the very end of `main`. So a run without diagnostics returns 1 today and leaves one orvex-features-capture folder behind. It should still return 1, but with the folder gone.

These two problems have to be solved together. If I only put `return 1` after the three unchecked waits, I would turn three silent failures into three more exits that skip the clean-up. Repeating the clean-up calls before each return would work, but it is easy to forget in the next state somebody adds. A guard object with a destructor is another possibility, yet the order matters here: the window goes first, then the commands, then the folder. Plain statements show that order best.

So I split the program by responsibility. A function in the anonymous namespace, `take_pictures`, receives the window and the folder, writes the file, goes through the states and answers false at the first one that is not reached. `main` creates the folder and the window, calls that function, and then closes, frees and removes in the same order as now, whatever the answer was. There is then a single clean-up path, and the exit status follows from one boolean.

Stopping at the first missed state is a deliberate choice. The program could try the remaining pictures and report failure at the end, but if the language server has stopped answering, each further wait probably runs to its full time-out before it fails too. The pictures announced before the failure remain valid, because their waits did succeed. The run as a whole is marked as failed, and the missing "capture:" line shows where it stopped.

The waits for the window itself have the same flaw. `fixture::shown` and `fixture::focus` both return a bool, and both answers are ignored at the moment, although the window tests of this program assert on the same two calls. A window that is not on the screen cannot be pictured, so a false answer from either one should also end the run. Because `||` short-circuits, focus is not asked for when the window never appeared.

The message needs attention as well. `fixture::wait_until` names what it waited for when it fails, but `step` always passes "the next picture", so the text is identical for the diagnostics, the hover, the signature and the breadcrumb. I give `step` a `what` parameter and let every call name its own state. A time-out on the breadcrumb then says "the breadcrumb geo > Point > sum", which tells the reader where to start looking.

One call stays unchecked on purpose: the `step` inside the typing loop. Its condition is a lambda that always returns true, and the comment above it says that it waits for no answer. There is no state to miss, so a check there would only suggest a failure that cannot happen. It still has to pass a name, since the parameter has no default.

Some details shift with the split. The window is now opened before main.cpp is written, where today the file comes first. I expect no effect, because the window learns its folder and opens the file only later, inside `take_pictures`. The path must still be canonical before the diagnostics are looked up by it, so `fs::canonical` stays with the creation of the folder, and its comment now speaks of the file inside that folder. A failing `mkdtemp` still returns 1 at once, as there is no folder to remove and no window to close.

On a good run the three names and their order stay the same, and so does status 0. Closing the window straight after a missed hover or signature box, while its request may still be unanswered, is new, but tearing down the language features cancels every request and frees every answer and box. What is worth checking by hand is a run with no language server available: it should end with status 1, print no "capture:" line, name the diagnostics in its message and leave no folder in /tmp. Whether tools/capture acts on the exit status still has to be checked.

@@ -3,6 +3,8 @@
 // It prints "capture: features-hover" (the hover box over `add`), "capture: features-signature"
 // (the box above "add(" with "int a" in the accent colour) and "capture: features-breadcrumb" (the
 // caret in Point::sum: geo > Point > sum above the text).
+// It stops at the first state that is not reached in time: that picture's line is not printed and
+// the exit status is 1.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -32,13 +34,68 @@
 // window are set up first, and clangd's diagnostics are the sign that its answers can be asked
 // for. Every wait goes through step, which marks the window as active and asks for a frame at each
 // poll, so that answers and layout move on without real input. Each popup is closed before the
-// next state is set up.
-bool step(app::App_Window *w, const std::function<bool()> &done) {
-  return fixture::wait_until("the next picture", [&] {
+// next state is set up. `what` names the awaited state in the message of a wait that fails.
+bool step(app::App_Window *w, const std::string &what, const std::function<bool()> &done) {
+  return fixture::wait_until(what, [&] {
     platform::stamp_activity(w->platform);
     w->platform->wants_frame = true;
     return done();
   });
+}
+
+// Writes the file into `root` and takes the three pictures; false at the first state that is not
+// reached. Closing the window and removing the folder is left to the caller, whatever the answer.
+bool take_pictures(app::App_Window *w, const std::string &root) {
+  const std::string file = root + "/main.cpp";
+  const std::string text =
+      "namespace geo {\nstruct Point {\n  int x, y;\n  int sum() const {\n    return x + y;\n  }\n};\n}\n\n"
+      "// Adds two numbers.\nint add(int a, int b) { return a + b; }\n\nint main() {\n  \n}\n";
+  std::ofstream(file) << text;
+  glfwSetWindowPos(w->platform->handle, 0, 0);
+  glfwSetWindowSize(w->platform->handle, 1100, 700);
+  if (!fixture::shown(w->platform) || !fixture::focus(w->platform))
+    return false;
+  w->folder = root;
+  app::open_path(w, file, false, {});
+  app::Tab *tab = app::active_tab(w);
+  // Waits for the file's entry, not for an error in it: the text is valid C++.
+  if (!step(w, "the diagnostics of main.cpp", [&] { return app::lsp_state(w).diagnostics.count(file) > 0; }))
+    return false;
+  auto at = [&](int64_t offset) {
+    editor::set_single(tab->editor, offset, offset);
+    tab->editor.version++;
+  };
+  app::Lsp_Features &f = app::lsp_state(w).features;
+
+  // One past the "a", so the caret is inside the word.
+  const int64_t add = int64_t(text.find("add(int")) + 1;
+  at(add);
+  app::hover_request(w, tab, add, true);
+  // A reply alone is not enough: the box gets its size only when it is laid out.
+  if (!step(w, "the hover box over add", [&] { return f.hover.reply && f.hover.box.size[0] > 0; }))
+    return false;
+  capture_steps::capture(w, "features-hover");
+  app::hover_close(w);
+
+  at(int64_t(text.find("  \n}")) + 2);
+  for (char c : std::string("add(")) {
+    app::type_char(w, uint32_t(uint8_t(c)));
+    // Met at once: this comes between two characters and waits for no answer.
+    step(w, "the typed character", [] { return true; });
+  }
+  if (!step(w, "the signature box above add(",
+            [&] { return f.signature.response && f.signature.info_box.size[0] > 0; }))
+    return false;
+  capture_steps::capture(w, "features-signature");
+  app::signature_close(w);
+
+  // The offset is taken from the text as first written. It still holds because "add(" was typed
+  // further down.
+  at(int64_t(text.find("x + y")));
+  if (!step(w, "the breadcrumb geo > Point > sum", [&] { return app::caret_symbols(w, tab).size() == 3; }))
+    return false;
+  capture_steps::capture(w, "features-breadcrumb");
+  return true;
 }
 
 }
@@ -50,59 +107,15 @@
   char tmp[] = "/tmp/orvex-features-capture-XXXXXX";
   if (!mkdtemp(tmp))
     return 1;
-  // Diagnostics are looked up by this exact string below, so links in the temporary path are
-  // resolved first.
-  const std::string root = fs::canonical(tmp).string(), file = root + "/main.cpp";
-  const std::string text =
-      "namespace geo {\nstruct Point {\n  int x, y;\n  int sum() const {\n    return x + y;\n  }\n};\n}\n\n"
-      "// Adds two numbers.\nint add(int a, int b) { return a + b; }\n\nint main() {\n  \n}\n";
-  std::ofstream(file) << text;
-  app::App_Window *w = app::window_open();
-  if (!w)
-    return 1;
-  glfwSetWindowPos(w->platform->handle, 0, 0);
-  glfwSetWindowSize(w->platform->handle, 1100, 700);
-  fixture::shown(w->platform);
-  fixture::focus(w->platform);
-  w->folder = root;
-  app::open_path(w, file, false, {});
-  app::Tab *tab = app::active_tab(w);
-  // Waits for the file's entry, not for an error in it: the text is valid C++.
-  if (!step(w, [&] { return app::lsp_state(w).diagnostics.count(file) > 0; }))
-    return 1;
-  auto at = [&](int64_t offset) {
-    editor::set_single(tab->editor, offset, offset);
-    tab->editor.version++;
-  };
-  app::Lsp_Features &f = app::lsp_state(w).features;
-
-  // One past the "a", so the caret is inside the word.
-  const int64_t add = int64_t(text.find("add(int")) + 1;
-  at(add);
-  app::hover_request(w, tab, add, true);
-  // A reply alone is not enough: the box gets its size only when it is laid out.
-  step(w, [&] { return f.hover.reply && f.hover.box.size[0] > 0; });
-  capture_steps::capture(w, "features-hover");
-  app::hover_close(w);
-
-  at(int64_t(text.find("  \n}")) + 2);
-  for (char c : std::string("add(")) {
-    app::type_char(w, uint32_t(uint8_t(c)));
-    // Met at once: this comes between two characters and waits for no answer.
-    step(w, [] { return true; });
+  // Diagnostics are looked up by the exact path of the file in this folder, so links in the
+  // temporary path are resolved first.
+  const std::string root = fs::canonical(tmp).string();
+  bool taken = false;
+  if (app::App_Window *w = app::window_open()) {
+    taken = take_pictures(w, root);
+    app::window_close(w);
   }
-  step(w, [&] { return f.signature.response && f.signature.info_box.size[0] > 0; });
-  capture_steps::capture(w, "features-signature");
-  app::signature_close(w);
-
-  // The offset is taken from the text as first written. It still holds because "add(" was typed
-  // further down.
-  at(int64_t(text.find("x + y")));
-  step(w, [&] { return app::caret_symbols(w, tab).size() == 3; });
-  capture_steps::capture(w, "features-breadcrumb");
-
-  app::window_close(w);
   app::free_commands();
   fs::remove_all(root);
-  return 0;
+  return taken ? 0 : 1;
 }
